When a port is a pseudo-terminal, such as the one a simulated board opens, the failure explanations still talk about hardware. If its program stops, the user reads that an adapter is unplugged, or that the device lost power and should be plugged back in. None of that can be done, so the advice misleads.

For a pseudo-terminal under /dev/pts/ that is missing, does not answer at the open or goes away in use, the explanation should say that its program is gone and should be started again. It should not ask for an adapter to be plugged in. Explanations for real serial devices must keep their wording.

The explanations in this file assume that whatever a port name leads to is a piece of hardware. That holds for a USB adapter or a legacy port, but not for a pseudo-terminal, where the other end is a program. The file already knows the difference: `DescribeComName` tests whether `place.Node` starts with "/dev/pts/" and then calls the port a "pseudo-terminal". The failure messages never ask that question, and that is the cause of the wrong advice.

Three messages go wrong. `Missing` says of any dangling alias that "the adapter is unplugged or was renamed". `NoDevice` says that the device "was unplugged or powered off". `LaterFailure` says the same about a port that was open, and then tells the user to plug it back in. For a simulated board that has been stopped, all three name a cause that cannot apply, and the last one gives a cure that nobody can carry out.

`OtherAdapters` adds to the confusion. When it finds no other adapter it returns the line "No serial adapter is present: plug one in". Someone who works with a simulated board on a machine without adapters is therefore told to buy or find hardware, although restarting a program is enough.

A concrete case shows it. Suppose COM3 has an alias to /dev/pts/7, the program behind it has ended, no adapter is present, and `Missing` builds the text, which is presumably where an `ENOENT` from the open ends up. Today the user reads "COM3 is linked to /dev/pts/7, and nothing is there now: the adapter is unplugged or was renamed.", followed by the request to plug an adapter in. Every word after the colon is wrong for this port.

With the change, the same input gives "COM3 is linked to /dev/pts/7, and nothing is there now: a pseudo-terminal exists only while the program at its other end holds it open." After that comes the cure: start that program again, check that the port leads to the pseudo-terminal it opens now, then press Connect again. The request for an adapter no longer follows.

The failure in use is the more common path, because both the command line and the board session call `ExplainFailureInUse` with `EIO`. For the place "/dev/pts/7 (COM3)" and `TAudience::CommandLine`, the present text ends in "it was unplugged or powered off. Plug it back in, then run the command again." The new text says that the program at its other end has ended or closed it, and ends in "then run the command again." I keep the opening words "went away while in use", since they are true of both kinds of port.

I put the test into one small function, `IsPseudoTerminal`, and let `DescribeComName` use it too, so that the selector and the explanations cannot disagree. A flag in `TPlace` next to `IsCom` is the obvious alternative, but `LaterFailure` receives only a string, the place remembered at the open. Resolving the name again at that point would be wrong, because the alias may lead elsewhere by then. A prefix test works on both the bare node and the form with the COM name in brackets, since the node always comes first.

The cure needs some care, because a restarted program does not necessarily get the same pseudo-terminal number. If I wrote only "start it again, then press Connect again", a user whose alias still points at /dev/pts/7 could land in the same error once more. So `RestartProgram` also tells the reader to check that the port leads to the pseudo-terminal the program opens now, and says that the number may differ. It speaks of "the port" and not of a COM name, because the user may have given a path.

`RestartProgram` takes the closing words as an argument because the two situations word them differently. After a failed open, `TryAgain` gives "press Connect again" or "run the command again". After a failure in use, the window has already closed the port, so `LaterFailure` says "press Connect" without "again". I keep that distinction, and the comment that explains it stays true.

In `Missing`, the new case goes after the one for a name that has no device at all and before the one for a dangling alias. Placed after the alias case it would never be reached for COM3, which is the very example that matters. The message itself still depends on the alias: with one it says what the name is linked to, and for a plain path it says "Nothing is at /dev/pts/7". The comment that lists the order of the cases has to name the new one.

I word the cause in `Missing` as a general fact, not as an event. A path such as /dev/pts/99 may never have existed, so a claim that its program has ended could be false. That a pseudo-terminal exists only while its program holds it open is true either way. In `NoDevice` and `LaterFailure` the node was reached or was in use, so there I can say that the program ended or closed it.

In `OtherAdapters` I suppress only the request to plug something in, and only when the list is empty. If adapters are present, the list and its hint for linking one stay, because switching from a simulated board to a real one is a sensible thing to do at that moment. For any other port the empty case returns what it returns now.

Real devices must see no difference. In `LaterFailure` I fold the two cures into a single sentence that takes the closing words, and for "/dev/ttyUSB0 (COM3)" with `EIO` it still reads "Plug it back in, then press Connect." in the window and "Plug it back in, then run the command again." on the command line. I leave `ExplainSilentBoard` alone, since its header promises power and cable as the things to check, and a board that is silent is a separate question from a port that is gone.

Tests should pin down the alias to a missing /dev/pts node with and without an adapter present, the plain path without an alias, and `ExplainFailureInUse` for "/dev/pts/7 (COM3)" with both audiences. Each should check that the words "unplugged" and "Plug it back in" are absent and that the restart advice is there. One check with a ttyUSB place for each audience guards the wording that must not move. Any existing test that breaks a pseudo-terminal on purpose and expects the unplugged wording still has to be looked for, though the callers themselves only pass the text on.

@@ -5,7 +5,8 @@
  * Missing, NoUart, NoDevice or InUse, which consult the access check, the lock and descriptor
  * holders and the list of present adapters. A failure after the open goes to LaterFailure, which
  * needs only the place remembered at the open. The audience decides whether the cure speaks of
- * pressing Connect or of running the command again.
+ * pressing Connect or of running the command again. A pseudo-terminal has a program at its other
+ * end and no adapter, so Missing, NoDevice and LaterFailure have words of their own for it.
  */
 #include "devices/explain.h"
 
@@ -39,6 +40,34 @@
                                              : QStringLiteral("run the command again");
 }
 
+// Whether a device node, or a place as Where formats it, is a pseudo-terminal: "/dev/pts/7" and
+// "/dev/pts/7 (COM3)" both are. A program such as a simulated board holds its other end, so
+// there is nothing to unplug or to power off.
+bool IsPseudoTerminal(const QString& where) {
+  return where.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The cure for a pseudo-terminal that is gone; tryAgain is what the reader does last. The program
+// may get another pseudo-terminal when it starts again, so the port can lead to the old one still.
+QString RestartProgram(const QString& tryAgain) {
+  return QStringLiteral("Start that program again and check that the port leads to the "
+                        "pseudo-terminal it opens now, whose number may differ; then %1.")
+      .arg(tryAgain);
+}
+
+// The text of Missing for a pseudo-terminal, reached through an alias or given as a path.
+QString MissingTerminal(const TPlace& place) {
+  const QString head =
+      place.Target.Alias.isEmpty()
+          ? QStringLiteral("Nothing is at %1").arg(place.Target.Device)
+          : QStringLiteral("%1 is linked to %2, and nothing is there now")
+                .arg(place.Target.Name, place.Target.Device);
+  // The path may never have existed, so the text does not claim that a program has ended.
+  return QStringLiteral("%1: a pseudo-terminal exists only while the program at its other end "
+                        "holds it open. %2")
+      .arg(head, RestartProgram(TryAgain(place)));
+}
+
 TPlace PlaceOf(const QString& portName) {
   TPlace place;
   place.Target = ResolvePort(portName);
@@ -62,6 +91,8 @@
   QList<TSerialDevice> others;
   for (const TSerialDevice& d : ListSerialDevices(context))
     if (d.Name != place.Tty && !d.Problem.startsWith(QLatin1String("no UART"))) others << d;
+  // A pseudo-terminal comes back with its program, so the reader is not asked for an adapter.
+  if (others.isEmpty() && IsPseudoTerminal(place.Node)) return QString();
   if (others.isEmpty())
     return QStringLiteral("\nNo serial adapter is present: plug one in (zirv7ctl ports lists what is found).");
   QString text = QStringLiteral("\nPresent now:");
@@ -77,10 +108,12 @@
 
 QString Missing(const TPlace& place, const TScanContext& context) {
   QString text;
-  // The cases go from most to least specific: no device at all, a dangling alias, a COM name's
-  // default device, and a plain path.
+  // The cases go from most to least specific: no device at all, a pseudo-terminal (with an alias
+  // or without), a dangling alias to an adapter, a COM name's default device, and a plain path.
   if (place.Target.Device.isEmpty())
     text = QStringLiteral("%1 names no port: the tool's ports are COM1 to COM32.").arg(place.Target.Name);
+  else if (IsPseudoTerminal(place.Node))
+    text = MissingTerminal(place);
   else if (!place.Target.Alias.isEmpty())
     text = QStringLiteral("%1 is linked to %2, and nothing is there now: the adapter is unplugged "
                           "or was renamed.").arg(place.Target.Name, place.Target.Device);
@@ -97,6 +130,11 @@
 }
 
 QString NoDevice(const TPlace& place, const TScanContext& context) {
+  if (IsPseudoTerminal(place.Node))
+    return QStringLiteral("No program answers at %1: the one that opened this pseudo-terminal has "
+                          "ended or closed it. %2")
+               .arg(Where(place), RestartProgram(TryAgain(place))) +
+           OtherAdapters(place, context);
   return QStringLiteral("No device answers at %1: it was unplugged or powered off.").arg(Where(place)) +
          OtherAdapters(place, context);
 }
@@ -157,17 +195,22 @@
 
 // The failure of a port that was open at where.
 QString LaterFailure(const QString& where, int errorNumber, TAudience audience) {
-  // Only EIO, ENXIO and ENODEV mean the device went away; any other error gets the system's text
-  // after the place.
+  // Only EIO, ENXIO and ENODEV mean the device, or the program behind a pseudo-terminal, went
+  // away; any other error gets the system's text after the place.
   if (errorNumber != EIO && errorNumber != ENXIO && errorNumber != ENODEV)
     return QStringLiteral("%1: %2.").arg(where, QString::fromLocal8Bit(std::strerror(errorNumber)));
   // The window has closed the port by the time its box shows (a device that went away cannot
   // be used again as it is), so Connect is what is left to press.
-  const QString cure = audience == TAudience::Window
-                           ? QStringLiteral("Plug it back in, then press Connect.")
-                           : QStringLiteral("Plug it back in, then run the command again.");
-  return QStringLiteral("%1 went away while in use: it was unplugged or powered off. %2")
-      .arg(where, cure);
+  const QString again = audience == TAudience::Window ? QStringLiteral("press Connect")
+                                                      : QStringLiteral("run the command again");
+  // The place begins with the node, so it tells a pseudo-terminal without resolving the name.
+  if (IsPseudoTerminal(where))
+    return QStringLiteral("%1 went away while in use: the program at its other end has ended or "
+                          "closed it. %2")
+        .arg(where, RestartProgram(again));
+  return QStringLiteral("%1 went away while in use: it was unplugged or powered off. "
+                        "Plug it back in, then %2.")
+      .arg(where, again);
 }
 
 // A COM name the tool's port selector does not offer.
@@ -283,6 +326,6 @@
     return QStringLiteral("%1: nothing is there — %2").arg(com, place.Target.Device);
   // A pseudo-terminal is recognised only by its node under /dev/pts/; any other existing node is
   // called a terminal device.
-  const bool pty = place.Node.startsWith(QLatin1String("/dev/pts/"));
+  const bool pty = IsPseudoTerminal(place.Node);
   return QStringLiteral("%1: %2 — %3").arg(com, pty ? QStringLiteral("pseudo-terminal") : QStringLiteral("terminal device"), place.Node);
 }
